The session tests learn how a request ended through its callback, so nothing checks that finished() reports the right request number. Cover one answered read and one read without a callback that times out, because listeners can match a result only by that number.

DeviceSession reports a result in two ways: through the callback given to request(), and through finished(), which carries the request's number and its DeviceResult. The number is the value that request() returns. DropLog already records what dropped() emits, but finished() has no such recorder. If finished() carried the wrong number, or skipped requests that have no callback, these tests would not notice.

I add a small FinishLog next to DropLog, built the same way: it connects in its constructor, uses the session as context object and appends to a list. Each entry holds the number and the status, which is enough to tell which request ended and how. Extending ScriptedLine instead would put a signal recorder into a shared header for the sake of one test. Checking only line.results would not help either, because that list is filled by the callback and holds no numbers.

The test queues two reads. The first goes through line.read(1), so it has the callback that fills line.results. The second calls request() directly without a callback and has a time-out of 50 ms. After "$KRDV,1=1" is fed in, the first read is answered, and the second goes out and gets no reply. The log should then hold the first number with Answered, followed by the second number with TimedOut, while line.results holds one entry. Today the same sequence could emit the two numbers swapped and no check would fail; with the new test, both comparisons would.

Giving the two reads different outcomes ties each status to its number, so a mix-up of either shows. The order is fixed because only one request is in flight at a time. The wait allows 20000 ms, so a slow machine does not fail the test. The line may still be settling when the test ends, but no request is left that could emit finished() after the log is gone.

@@ -23,6 +23,16 @@
     }
     qsizetype size() const { return drops.size(); }
     QList<std::pair<QByteArray, bool>> drops;
+};
+
+// The number and the status of every request the session reports as finished.
+struct FinishLog {
+    explicit FinishLog(DeviceSession& s) {
+        QObject::connect(&s, &DeviceSession::finished, &s, [this](quint64 id, const DeviceResult& r) {
+            ends.append({id, r.status});
+        });
+    }
+    QList<std::pair<quint64, Status>> ends;
 };
 
 // Lets queued work run for a while; used only to show that something does not happen.
@@ -314,6 +324,22 @@
     EXPECT_EQ(line.results[2].line, "$KRDV,2=6");
 }
 
+TEST(DeviceSessionTest, FinishedNamesItsRequestWithOrWithoutACallback) {
+    ScriptedLine line;
+    FinishLog finished(line.session);
+    const quint64 answered = line.read(1);
+    DeviceRequest r;
+    r.bytes = "$KRDV=2#\r\n";
+    r.timeoutMs = 50;
+    const quint64 silent = line.session.request(r); // no callback
+    ASSERT_TRUE(line.sentCount(1));
+    line.device("$KRDV,1=1\r\n");
+    ASSERT_TRUE(waitFor([&] { return finished.ends.size() == 2; }, 20000));
+    EXPECT_EQ(finished.ends[0], std::pair(answered, Status::Answered));
+    EXPECT_EQ(finished.ends[1], std::pair(silent, Status::TimedOut));
+    EXPECT_EQ(line.results.size(), 1) << "only the first read has a callback";
+}
+
 TEST(DeviceSessionTest, AClosedPortSendsNothingAndSaysSo) {
     ScriptedLine line;
     // The scripted port reports itself closed.
